Give a NaN measurement a definite place when the grid compares numbers. Today a NaN compares as equal to every number, so a sorted column has no fixed place for it, and a filter asking for cells equal to a typed number can accept it. We want a NaN to count as greater than every other number, infinity included, and two NaNs to count as equal. Ascending sorts then put such cells after the other numbers, and a "greater than" filter matches them. Results for ordinary numbers, dates, texts and empty cells must stay as they are.

The Number case of OrdinaryCompare passes both values to compareScalars, which returns (a > b) - (a < b). That expression avoids subtracting the values, so it is safe for wide integers, but every relational test against a NaN is false. The comment inside compareScalars says so itself: with a NaN the result is 0. For a cell comparison, 0 means equal, so a NaN is currently equal to whatever number it meets.

The trouble shows with three values. With 3, NaN and 7, OrdinaryCompare returns 0 for 3 against NaN and 0 for NaN against 7, yet -1 for 3 against 7. Equality is therefore not transitive, and a comparison sort may leave the three values in an order that depends on where they started. Filters are affected too: GridFilter.cpp passes the result of OrdinaryCompare(v, c.typed) to comparisonHolds, so a 0 for NaN against 5 probably satisfies an equality condition on 5. I infer that a NaN can reach a stored measurement, because TGridValue carries a plain double; whether the table's setters refuse one still has to be checked.

I want NaN after all other numbers. Putting it first would place it directly beside the empty cells in an ascending sort, although a NaN is a stored value and an empty cell is not. Last is also where a positive NaN lands if doubles are ordered by their bit patterns, so a bitwise sort key is more likely to agree with this choice. The kind order is checked before the Number case, so empty cells still come before every number, and dates still come after every number, NaN included.

I put the rule in a separate helper, compareNumbers, and leave compareScalars generic. compareScalars also serves Julian days, which are integers and have no NaN. Turning a NaN into a null value before the comparison would be another way, but it would make a stored measurement look like an empty cell to every reader of TGridValue, which is a larger change than giving it a place in the order.

The helper calls compareScalars first and returns any nonzero result at once. Unequal ordinary numbers, the common case in a sort, therefore need no NaN test beyond the comparison they already have. A result of 0 means either that the numbers are equal or that at least one is a NaN. Comparing std::isnan(a) with std::isnan(b) separates these cases: two ordinary equal numbers give false against false and stay 0, a single NaN makes its side the greater one, and two NaNs give 0 whatever their sign or payload. std::isnan needs the cmath header.

For NaN against 5, OrdinaryCompare gives 0 today and will give 1; with the arguments swapped it will give -1. NaN against positive infinity also changes from 0 to 1. For 3 against 7 the result is -1 before and after, and 0.0 against -0.0 stays 0, because both relational tests are false and neither value is a NaN.

The numeric endings of Field_Pt_Name texts can keep using compareScalars. numericValue accepts no NAN text and returns nothing for a value outside the range of a double, so neither *n1 nor *n2 is a NaN. I note this beside the call, because a reader who finds two helpers for doubles will ask why this one uses the plain version. The comment at the top of the file also needs to mention the new rule.

A test should pin NaN against a finite number in both argument orders, NaN against positive infinity, NaN against NaN with opposite signs, and NaN against a null value and a date. It should also sort a measurement column that contains NaNs and compare the result with the comparator. SortKey.cpp calls OrdinaryCompare for some rows, but any numeric key it builds by itself still has to be checked for the same placement, especially for a NaN with the sign bit set.

@@ -1,9 +1,9 @@
 /*
  * Compares grid cell values. Texts compare case-insensitively through the Windows-1252 fold table,
- * with a byte-wise tie-break. Numbers and dates compare as scalars, and values of different kinds
- * compare by kind order. Field_Pt_Name texts of unequal length compare by their numeric endings,
- * which numericEndingValue supplies. gridValueAt turns one stored field into the TGridValue these
- * comparisons take.
+ * with a byte-wise tie-break. Numbers and dates compare as scalars, a NaN sorts after every other
+ * number, and values of different kinds compare by kind order. Field_Pt_Name texts of unequal
+ * length compare by their numeric endings, which numericEndingValue supplies. gridValueAt turns one
+ * stored field into the TGridValue these comparisons take.
  */
 #include "gridview/GridCompare.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,8 +27,22 @@
 template <typename T> int compareScalars(T a, T b)
 {
     // Three-way result without subtraction, so wide integers cannot overflow; for doubles with a
-    // NaN both tests are false and the result is 0.
+    // NaN both tests are false and the result is 0, so cell numbers go through compareNumbers.
     return (a > b) - (a < b);
+}
+
+// Three-way result for the numbers of two cells. A NaN is greater than every other number, infinity
+// included, and two NaNs are equal whatever their sign or payload, so the order has no gaps: a NaN
+// never counts as equal to a number that merely cannot be compared with it.
+int compareNumbers(double a, double b)
+{
+    // Unequal numbers, the common case in a sort, are decided without looking for a NaN.
+    const int r = compareScalars(a, b);
+    if (r != 0)
+        return r;
+    // Zero stands for equal numbers or for a NaN on either side. Equal numbers give false twice
+    // here and stay 0; a single NaN makes its side the greater one.
+    return compareScalars(std::isnan(a), std::isnan(b));
 }
 
 } // namespace
@@ -76,7 +91,7 @@
     switch (v1.kind) {
     case TGridValue::Null: return 0;
     case TGridValue::Text: return compareTexts(v1.text, v2.text);
-    case TGridValue::Number: return compareScalars(v1.number, v2.number);
+    case TGridValue::Number: return compareNumbers(v1.number, v2.number);
     case TGridValue::Date: return compareScalars(v1.day, v2.day);
     }
     return 0;
@@ -109,6 +124,7 @@
     const auto n2 = numericEndingValue(t2);
     if (!n2)
         return OrdinaryCompare(v1, v2);
+    // A numeric ending is never a NaN (numericValue takes no NAN), so the plain comparison will do.
     return compareScalars(*n1, *n2);
 }
 
